When no page has room for an item's two photos at their printed size, the first is shrunk to the page, but the second moves alone to the next page, beside an empty space. The certificate should keep the pair side by side there, the second photo shrunk to the room left as the first is. A page break before the pair must remain possible.

PrintJewelryPhotos calls EnsurePictureFits for both photos before painting either, and its comment says that a page break therefore never separates them. That holds while a page can take the photos at their size. It fails when even a fresh page is too short, because the page engine allows no break on a page where nothing has been printed since the last break's furniture. Both checks then pass without doing anything, although neither photo fits.

The painting then treats the two photos differently. PrintPicture shrinks photo1 to the room left, because the page is still untouched. Once photo1 is on the page, a break is allowed again, so PrintPicture for photo2 finds that the photo doesn't fit and breaks the page. Suppose the room is 3000 twips from a top of 2400, and Margins.Min_Jewelry_Plot asks for 3600 twips. Today photo1 is painted 3000 high at 2400, and photo2 goes to the next page. If that page has the same furniture, photo2 is also shrunk to 3000 there, so the break gains nothing. RightPictureLeft still describes photo1, so photo2 stands left of an empty place. LastPictureTop also equals firstTop by coincidence, so the heights of two photos on different pages are merged.

The function already has the right tool: the optional HeldPageBreak that the one-shot flag fills. I fill the same optional right after photo1 is painted, unless the flag has already done so. In the example, photo2 then meets a page that can't break, and it is shrunk to the same 3000 twips at 2400, beside photo1. The height merge then compares two photos that really share a row. With 4800 twips of room and the same 3600 wanted, both photos fit, no break is due, and the hold changes nothing.

I considered taking the hold before photo1, straight after the checks. That would also forbid any break that PrintPicture still makes for the first photo, and such a break does no harm, since photo2 reads currentLine() again and follows to the new page. Starting the hold after photo1 limits the change to the break that splits the pair. A lone second photo never takes this hold, so it behaves as it does now. Comparing LastPicturePage before merging the heights would only correct the text beside the photos and leave the pair split. The hold ends when the function returns, so the text that follows can break the page as before.

A test should start on a page fresh from a break, with less room than Margins.Min_Jewelry_Plot needs, and print two photos without calling KeepNextPhotosOnPage. It should expect PageNumber to stay the same and both pictures to have the same top. A second case, lower on a page that already has content, should show the pair still moving together to the next page. The comment at the top of the file, which gives the flag alone the decision about breaks, and the comment above the checks both need to state the new rule.

@@ -4,7 +4,8 @@
  * TextElement: a function fills in their values, and the line or wrapping printer then reads them,
  * so whatever an earlier call left there must be set again. The photos instead share
  * LastPictureTop, LastPictureHeight and RightPictureLeft with the picture printer, and a one-shot
- * flag set beforehand decides whether they may break the page.
+ * flag set beforehand decides whether they may break the page before the first of them; between
+ * the two the page is never broken.
  */
 #include "print/ItemHeader.h"
 
@@ -111,7 +112,9 @@
         item.numPicture != 0 ? OpenPrintPicture(item.txtPicture) : PrintImage();
     const PrintImage photo2 =
         item.numPicture2 != 0 ? OpenPrintPicture(item.txtPicture2) : PrintImage();
-    // Both are checked first, so that a page break never separates them.
+    // Both are checked first, so that a page that is too full for either is broken before the
+    // pair. On a page where nothing is printed yet the checks break nothing, even when the
+    // photos are taller than its room; the hold taken below keeps the pair together there.
     if (!photo1.isNull())
         EnsurePictureFits(photo1, currentLine(), lines);
     // The line is read again, as the first check may have moved the cursor to a new page.
@@ -125,6 +128,12 @@
         PrintPicture(photo1, 1, y, lines);
         firstTop = LastPictureTop;
         firstHeight = LastPictureHeight;
+        // With the first photo on it the page may break again, and a second photo taller than
+        // the room would go to the next page alone, where it has no more room than here. Held
+        // on this page, it is shrunk to the room left, as the first one was. The hold starts
+        // only now, so that a break before the first photo still takes both along.
+        if (!held)
+            held.emplace();
     }
     if (!photo2.isNull()) {
         int y = currentLine();
